On Windows, both rename functions fail at once with a sharing violation when another program, such as a virus scanner, briefly holds the file. They should wait out such a hold for about half a second, so finished work isn't lost. Other errors should still fail immediately.

On Windows, RenameWithoutReplacing and RenameReplacing each call MoveFileExW exactly once and turn any error into the recorded cause. A file that has just been written and closed is exactly what a virus scanner or search indexer likes to open. If that program opens it without sharing deletion, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The publishing code uses both functions to move a finished partial file to its target name, so one unlucky moment can fail the last step of otherwise complete work.

I want the waiting in one static helper that both functions call with their own flags. Waiting in the callers would mean they have to recognise a Win32 error that they only receive as text. The helper passes the error code back through a parameter, because RenameWithoutReplacing needs the code to set existed and both functions need it for FromWin32. Reading GetLastError after the helper returns would be fragile, since the helper calls other system functions between tries.

Only ERROR_SHARING_VIOLATION is worth another try. ERROR_ACCESS_DENIED can also come from a target that is held open, but it equally means a read-only file or missing rights, and waiting there would only delay a permanent failure. A taken name has to be reported immediately too. If something appears at the target name while the helper waits, the next try reports it, and existed is still set from that last error.

Suppose a scanner holds the source for 30 ms. Today the first call fails and the function returns false; with the wait, a try shortly after the 30 ms succeeds and it returns true. If the hold never ends, the function still returns false with the same sharing violation text, but only after about 500 ms. With ERROR_ALREADY_EXISTS the result is false with existed true after a single try, as today. A Windows test could open the source without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect both renames to succeed.

@@ -482,21 +482,36 @@
     return true;
 }
 
+// Moves a file, trying again every 10 ms for up to half a second while another program (a virus
+// scanner, a search indexer) holds it without sharing. Any other error ends the tries at once.
+// When the move fails, `error` is that of the last try.
+static bool MoveWaiting(const std::filesystem::path& from, const std::filesystem::path& to,
+                        DWORD flags, DWORD& error) {
+    const DWORD deadline = GetTickCount() + 500;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || static_cast<LONG>(deadline - GetTickCount()) <= 0)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, and `existed` tells that
 // case apart from other failures. MOVEFILE_WRITE_THROUGH makes the call return only once the move
 // is on disk.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                             bool& existed) {
-    const bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = MoveWaiting(from, to, MOVEFILE_WRITE_THROUGH, error);
     existed = !moved && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
     return moved || FromWin32(error);
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           FromWin32();
+    DWORD error = ERROR_SUCCESS;
+    return MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error) ||
+           FromWin32(error);
 }
 
 // Windows has no file-size signal, so there is nothing to ignore.
